The certificate helper for the mutual TLS tests reports a failing openssl command, but it says nothing when its own file handling goes wrong. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and serial output in an unexpected form is returned as though it were a serial. Tests then fail far from the cause, or compare empty strings and pass. Each of these cases should be recorded as a test failure naming the file or certificate, and no leaf or device chain should be built from incomplete input.

The helper's opening comment promises that a failing command is recorded as a test failure and that construction carries on. That promise covers only the openssl runs. The construction also depends on files that this code reads and writes itself, and on text that it takes from openssl's output, and none of those steps checks its result.

`read_file` opens an `std::ifstream`, copies its buffer into a string stream and returns the string. If the file cannot be opened, the copy yields nothing and the caller gets an empty string, the same value that an empty file gives. `write_file` streams into a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, or an error when the destructor flushes, disappears with that object.

Two places in the construction suffer from this. The device chain is `read("device.pem") + read("issuer.pem")`. If `device.pem` is missing, `device-chain.pem` is still written and holds only the issuer, so a client that loads it presents the authority where the leaf belongs. In `leaf`, the extensions go to a `.ext` file that the signing command reads later. If that file is cut short at a line boundary, it still parses, and openssl can sign a certificate that lacks the key usage a test relies on. In that case no command fails at all.

`serial` has a similar hole, and its comment even describes it. When the output has no equals sign, `find` returns `npos`, adding 1 wraps to 0, and the whole output is returned. With the expected output `serial=1A2B` and a line feed, the result is `1A2B`, and that must stay. With an output of `unexpected text` and a line feed, the present code returns `unexpected text` as if it were a serial. A test would then report a mismatch against the value it checks, with no hint that the parsing went wrong.

I want the helpers to tell their callers about a failure as well as record it, because two callers should act on it. `read_file` therefore returns an `std::optional<std::string>`, empty when the file cannot be opened, and `write_file` returns a `bool`. Testing the string for emptiness would be shorter, but it would treat an existing empty file as an error, and reading one is legitimate. Throwing is the other obvious route, but it would end the constructor at the first problem, while this code deliberately records failures and continues.

For writing, the time of the check matters. A few lines of text stay in the stream's buffer, so the state straight after `<<` can look good even when the disk is full. Closing the stream explicitly forces the flush and sets the fail bit if it goes wrong. A failed open also leaves the stream in a failed state, so one check after `close` covers both cases and produces one message with the path.

With that in place, the constructor writes the chain only when both parts could be opened. A missing `device-chain.pem` is a better outcome than a plausible one without its leaf, because whatever loads it fails on a path that can be looked up. `leaf` returns before it runs any command if the extensions could not be written. This gives up that one certificate, and construction then moves on to its next step. The opening comment has to mention file errors too, since it would otherwise describe only half of the behaviour.

The public `read` keeps its `std::string` return type, because the header declares it that way and callers use it as a string. It still returns an empty string for a file that cannot be opened, but the failure is now recorded. For a misspelt name such as `sever.pem`, the present code gives an empty string and no complaint. The new code gives the same empty string plus `cannot open` and the full path. Two misspelt reads compared with each other no longer pass silently.

In `serial`, a non-zero exit code is already recorded by the `openssl` helper, so I return an empty string there and avoid a second failure for the same cause. When the command succeeds, a missing equals sign and an empty value after it both end as an empty string, and that is recorded together with the certificate name and the raw output. So `unexpected text` now gives an empty result and a failure that quotes it, while `serial=1A2B` still gives `1A2B`.

A test could use the nonfatal failure macros from GoogleTest's `gtest-spi.h` to pin down that `read` on an absent name records exactly one failure containing `cannot open`. It should also check that a normal construction records none, and that `device-chain.pem` equals `device.pem` followed by `issuer.pem`. The malformed serial output is harder to provoke, because it needs a substitute `openssl` on the path, so I would leave that case to review. One limit remains: a file that opens but then fails while being read still comes back as whatever was copied.

@@ -2,13 +2,15 @@
  * Builds a small set of certificate chains by running the openssl command once or twice for each
  * certificate. The constructor does all of it, and a later step reads the key and certificate
  * files an earlier one wrote, so an authority has to be made before anything it signs. A command
- * that fails is recorded as a test failure and the construction carries on.
+ * that fails is recorded as a test failure and the construction carries on. The same goes for a
+ * file that cannot be opened or written; what would have been built from it is then left out.
  */
 #include "support/pki.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,15 +23,29 @@
 namespace fs = std::filesystem;
 using quorlane::test::ProcessResult;
 
-std::string read_file(const fs::path& path) {
+// The content of a file, or nothing, with a test failure recorded, when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return std::move(out).str();
 }
 
-void write_file(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Records a test failure and returns false when the text could not be written.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write error may show in the stream's state only after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return false;
+  }
+  return true;
 }
 
 ProcessResult openssl(std::vector<std::string> args) {
@@ -51,22 +67,32 @@
   leaf("issuer", "/O=Quorlane Test/CN=Sandbox Device Issuer", "client-root",
        "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
   leaf("device", "/O=Quorlane Test/CN=device-1", "issuer", "extendedKeyUsage=clientAuth\n");
-  // The leaf comes first and its issuer after it, the order in which TLS sends a chain.
-  write_file(path("device-chain.pem"), read("device.pem") + read("issuer.pem"));
+  // The leaf comes first and its issuer after it, the order in which TLS sends a chain. With
+  // either of them missing no chain is written, as half of one could pass for the whole.
+  const auto device = read_file(path("device.pem"));
+  const auto issuer = read_file(path("issuer.pem"));
+  if (device && issuer) write_file(path("device-chain.pem"), *device + *issuer);
   root("foreign-root", "/CN=Foreign Root");
   // The same common name as the device leaf but another root, so the two differ by who signed them
   // and not by name.
   leaf("foreign", "/CN=device-1", "foreign-root", "extendedKeyUsage=clientAuth\n");
 }
 
-std::string Pki::read(const std::string& name) const { return read_file(path(name)); }
+std::string Pki::read(const std::string& name) const {
+  return read_file(path(name)).value_or("");
+}
 
 std::string Pki::serial(const std::string& name) const {
   auto r = openssl({"x509", "-in", file(name + ".pem"), "-noout", "-serial"});
-  // "serial=1A2B" becomes "1A2B". Without an equals sign, npos + 1 wraps to 0 and the whole output
-  // is kept.
-  std::string out = r.out.substr(r.out.find('=') + 1);
+  // The failure is already recorded.
+  if (r.exit_code != 0) return {};
+  // "serial=1A2B" becomes "1A2B". Output without an equals sign holds no serial.
+  const auto equals = r.out.find('=');
+  std::string out = equals == std::string::npos ? std::string() : r.out.substr(equals + 1);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (out.empty()) {
+    ADD_FAILURE() << "openssl x509 printed no serial for " << name << ": " << r.out;
+  }
   return out;
 }
 
@@ -79,8 +105,9 @@
 void Pki::leaf(const std::string& name, const std::string& subject, const std::string& ca,
                const std::string& extensions) {
   // The x509 command takes extensions from a file, so they are written out before the signing
-  // step.
-  write_file(path(name + ".ext"), extensions);
+  // step. A file cut short can still parse, and the certificate would then lack extensions, so
+  // nothing is signed unless the write succeeded.
+  if (!write_file(path(name + ".ext"), extensions)) return;
   openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
            "-keyout", file(name + ".key"), "-out", file(name + ".csr"), "-subj", subject});
   openssl({"x509", "-req", "-in", file(name + ".csr"), "-CA", file(ca + ".pem"), "-CAkey",
